The install cache reader reports the key lines that a NUL byte cut short, each with its line number and the key read before the NUL. The install cache fuzzer ignores these reports, so a wrong line number or a garbled key goes unnoticed however many inputs it runs.

Make the fuzzer check each report against the input bytes, in all three syntaxes: it must point, in file order, at a key line that really holds a NUL, with a key taken from the text before it. Subsections and rereads of written text must report none.

The fuzzer's job is to read arbitrary bytes as an install cache, write the tree out and read it back. It compares trees through the text that `describeCacheSection` returns. By its contract that text covers the syntax, stamp, entries, flags, lists and subsections. The list `cutByNul` is not among them, so a tree with wrong cut records compares equal to one with correct records.

That matters because `cutByNul` exists to tell someone that a value in the file is not what it seems. The header's own example is `HttpPort=18<NUL>80`, which reads as 18. A record with the wrong line number sends the reader of the report to an innocent line. Line counting over arbitrary bytes, with comments, empty lines and a missing final line feed, is the sort of thing a fuzzer exercises well, provided that something looks at the result.

Adding the cut records to the round-trip comparison does not work. The texts in a tree never hold a NUL, so the written file holds none, and the second reading should report no cuts at all. A correct first reading of the example has one record and a correct second reading has zero. The records therefore have to be compared with the input itself, which `LLVMFuzzerTestOneInput` still holds in `data` and `size`.

I split those bytes once per input into `std::string_view` lines at each line feed and pass the result to `checkRoundTrip` for all three syntaxes. The views point into the fuzzer's buffer, which outlives the loop, so nothing is copied. A last line without a line feed is still a line, while a final line feed does not create an extra empty one. Empty input gives an empty vector, against which any reported cut is an error.

For each record I check a few independent facts. The line numbers must rise strictly, starting from at least 1, because the records are in file order and a line is cut only once. The number must not exceed the count of input lines. The line it names must hold a NUL, and it must not begin with `#` or `[`, because comments and headers are not key lines. Finally, the reported key must occur in the bytes before the first NUL of that line.

Take the 14 bytes `HttpPort=18<NUL>80` as the whole input. At present the reader could record line 5 with the key `80`, and `checkRoundTrip` would accept it, since nothing there reads `cutByNul`. With the new check, line 5 exceeds the single input line and the run aborts. The correct record, line 1 with key `HttpPort`, passes: the NUL is at offset 11, and the text before it, `HttpPort=18`, contains the key.

A second useful input is `#a`, a line feed, then a NUL followed by `b`. The correct record names line 2 and has an empty key, because the NUL comes first. The text before the NUL is empty, and searching it for an empty key succeeds, so the record passes. A non-empty key on that line is rejected by the same search without a special case. If the reader forgot to count the comment and said line 1, the check would find no NUL in `#a` and abort.

I look for the key anywhere in the text rather than demanding that it stand at the start. The three syntaxes end a key in different places, and blanks around it are probably trimmed. Recomputing the exact key would mean writing a second key parser inside the fuzzer, which could disagree with the reader for reasons that are not bugs. A substring search still catches stray bytes, a key from another line in most cases, and any key containing data from beyond the NUL that the earlier text lacks.

I also do not predict which lines should have been reported. Reading stops silently at a second stamp within one section, so a NUL on a later line is rightly absent from the list. Demanding completeness would require modelling stamps and headers here. The check stays with statements that must hold for every record the reader does make.

The header says the records belong to the root only, so I walk the subsections recursively and fail on any record found there. After the written file is read again, an entry in the second root's `cutByNul` is also a failure, because the writer had no NUL to write. That assertion goes before the `isCarriedByText` return: a tree whose keys begin with `#` cannot be compared after a round trip, but its text is still free of NULs.

The first reading is checked before anything is written, so a bad report is diagnosed directly, not after an unrelated write step. Failures go to `stderr` and end in `std::abort()`, as the write failure in the same function does. The message gives the syntax, the reported line, the key and the reason, which is enough to match a crash to the saved input. The opening comment says that uncarried trees are only read and written; that stops being true, so it changes to say that they are not compared, followed by what is checked for every tree.

The seeds worth having are a NUL in the middle of a value, a NUL as the first byte of a line, one on a last line without a line feed, one inside a comment, and one under a subsection header. All of them should pass with a reader that follows its header, in each syntax. A reader that miscounts lines, or attaches a record to the subsection instead of the root, should abort on at least one. The tree comparison, including the syntax-0 allowances, needs no change for this.

@@ -2,10 +2,14 @@
 // reads the written text again: the second tree must be the first, up to the
 // losses the format admits for values (a syntax-0 value that begins with '=',
 // ':' or '?' loses that character, and with '?' the entry comes back as a
-// flag). Trees the plain text cannot carry at all are only read and written:
+// flag). Trees the plain text cannot carry at all are not compared:
 // a key that begins with '#' or '[' would be written as a comment or a
 // header, and a header without its ']' leaves a line feed in a section name
 // or stamp.
+//
+// Whatever the tree, the key lines reported as cut by a NUL are checked
+// against the input bytes, and the written text, which holds no NUL, must
+// give no such report.
 
 #include <unistd.h>
 
@@ -35,6 +39,18 @@
   }
 }
 
+// The lines of `text` without their line feeds; the views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 bool isCarriedByText(const CacheSection& section) {
   if (section.stamp && section.stamp->find('\n') != std::string::npos) return false;
   for (const auto& entry : section.values) {
@@ -52,6 +68,44 @@
 bool isTrue(std::string_view text) {
   return text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' &&
          (text[2] | 0x20) == 'u' && (text[3] | 0x20) == 'e';
+}
+
+[[noreturn]] void failCut(const CacheNulCut& cut, int syntax, const char* problem) {
+  std::fprintf(stderr, "syntax %d: cut reported at line %d, key \"%s\": %s\n", syntax, cut.line,
+               cut.key.c_str(), problem);
+  std::abort();
+}
+
+// The first cut recorded below `section`, or null; only a root records cuts.
+const CacheNulCut* findCutInSubsections(const CacheSection& section) {
+  for (const auto& sub : section.sections) {
+    if (!sub.section->cutByNul.empty()) return &sub.section->cutByNul.front();
+    if (const CacheNulCut* cut = findCutInSubsections(*sub.section)) return cut;
+  }
+  return nullptr;
+}
+
+// Checks the cuts the reader reported against the lines it read. Cuts it left
+// out are not looked for: reading may stop early, at a second stamp.
+void checkNulCuts(const CacheSection& root, const std::vector<std::string_view>& lines,
+                  int syntax) {
+  int previous = 0;
+  for (const CacheNulCut& cut : root.cutByNul) {
+    if (cut.line <= previous) failCut(cut, syntax, "not in file order");
+    previous = cut.line;
+    if (static_cast<size_t>(cut.line) > lines.size()) failCut(cut, syntax, "past the last line");
+    std::string_view line = lines[cut.line - 1];
+    size_t nul = line.find('\0');
+    if (nul == std::string_view::npos) failCut(cut, syntax, "the line holds no NUL");
+    if (line[0] == '#' || line[0] == '[') failCut(cut, syntax, "not a key line");
+    // An empty text, with the NUL first, holds only the empty key.
+    if (line.substr(0, nul).find(cut.key) == std::string_view::npos) {
+      failCut(cut, syntax, "the key is not in the text before the NUL");
+    }
+  }
+  if (const CacheNulCut* cut = findCutInSubsections(root)) {
+    failCut(*cut, syntax, "recorded in a subsection");
+  }
 }
 
 // The tree a syntax-0 write and read turns `section` into.
@@ -78,14 +132,23 @@
   for (auto& sub : section.sections) applySyntax0Losses(*sub.section);
 }
 
-void checkRoundTrip(const std::string& input, int syntax) {
+// `lines` are the lines of the file `input`.
+void checkRoundTrip(const std::string& input, const std::vector<std::string_view>& lines,
+                    int syntax) {
   auto first = parseInstallCache(input.c_str(), syntax);
+  checkNulCuts(*first, lines, syntax);
   std::string written = workDir + "/written";
   if (std::string err = writeInstallCache(first.get(), written.c_str()); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
     std::abort();
   }
   auto second = parseInstallCache(written.c_str(), syntax);
+  if (!second->cutByNul.empty()) {
+    failCut(second->cutByNul.front(), syntax, "the written text holds no NUL");
+  }
+  if (const CacheNulCut* cut = findCutInSubsections(*second)) {
+    failCut(*cut, syntax, "recorded in a subsection of the written text");
+  }
   if (!isCarriedByText(*first)) return;
   if (syntax == SYNTAX_FREE) applySyntax0Losses(*first);
   std::string expected = describeCacheSection(*first);
@@ -112,6 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input = workDir + "/input";
   writeText(input, data, size);
-  for (int syntax : {SYNTAX_FREE, SYNTAX_EQUALS, SYNTAX_COLON}) checkRoundTrip(input, syntax);
+  auto lines = splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (int syntax : {SYNTAX_FREE, SYNTAX_EQUALS, SYNTAX_COLON}) {
+    checkRoundTrip(input, lines, syntax);
+  }
   return 0;
 }
